The MFD fuzz target makes callers state the printer model alongside the analyser type, and writes the older generation's model as a bare 2 in two places. An analyser and a model that do not match would still compile. Let the analyser type alone decide the model, with the runs unchanged.

Both run and vCheckBothWindows take the analyser as a template parameter and the model as an int argument. vCheckBothWindows does nothing with the model except hand it to its two run calls, and run only uses it to construct the DOCGEN. The two facts are not independent: MFDCORE_III always goes with DOCGEN::THIRD_GENERATION, and MFDCORE always goes with 2. The literal 2 then appears again where the serial lookup builds its own DOCGEN.

The weakness is that nothing ties the pair together. A call such as vCheckBothWindows<MFDCORE_III>(image, 2) compiles today, although DOCGEN expects the _III records only for model 3. Both windows would receive the same wrong model, so comparing them with each other could not be relied on to expose the mistake. I want the pairing stated once, next to the code that uses it.

A named constant for 2 would remove the repeated literal but would leave the mismatch possible. Adding a model member to the analysers would reach into a program header for the sake of a fuzz target. A small variable template in this file's anonymous namespace is enough: its general value is 2, and its specialization for MFDCORE_III is DOCGEN::THIRD_GENERATION. The general value would also apply to any further analyser type, which is acceptable because only these two types are used here, and a comment says which generations it stands for.

The values that reach DOCGEN stay the same. For MFDCORE_III, run constructs DOCGEN with 3 now and still does afterwards; for MFDCORE it is 2 in both cases, and the serial lookup also keeps 2. The windows, WINDOW_SIZE and SMALL_WINDOW, and the order of the two analysers are untouched, so an existing corpus keeps its meaning. No new check is needed, because the properties already compared cover the same runs; the mismatched call above simply stops compiling, as the model parameter no longer exists.

@@ -36,10 +36,17 @@
     return folder;
 }
 
+// The printer model whose images an analyser reads: 2 stands for the first
+// and second generations, which share one analyser.
+template <class Analyser>
+constexpr int MODEL_OF = 2;
+template <>
+constexpr int MODEL_OF<MFDCORE_III> = DOCGEN::THIRD_GENERATION;
+
 // The calls and the result of one run.
 template <class Analyser>
-std::pair<std::vector<std::string>, int> run(const std::string& image, int model, int windowLength) {
-    DOCGEN generator(model);
+std::pair<std::vector<std::string>, int> run(const std::string& image, int windowLength) {
+    DOCGEN generator(MODEL_OF<Analyser>);
     auto analyser = std::make_unique<Analyser>(&generator);
     analyser->iWindowLength = windowLength;
     docgendouble::vStartRecording();
@@ -49,9 +56,9 @@
 }
 
 template <class Analyser>
-void vCheckBothWindows(const std::string& image, int model) {
-    const auto full = run<Analyser>(image, model, cMFDWindow::WINDOW_SIZE);
-    const auto small = run<Analyser>(image, model, SMALL_WINDOW);
+void vCheckBothWindows(const std::string& image) {
+    const auto full = run<Analyser>(image, cMFDWindow::WINDOW_SIZE);
+    const auto small = run<Analyser>(image, SMALL_WINDOW);
     FUZZ_CHECK(full.second == Analyser::RUN_READ || full.second == Analyser::RUN_DERAILED);
     FUZZ_CHECK(full.second == small.second);
     FUZZ_CHECK(full.first == small.first);
@@ -66,10 +73,10 @@
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 
-    vCheckBothWindows<MFDCORE_III>(image, DOCGEN::THIRD_GENERATION);
-    vCheckBothWindows<MFDCORE>(image, 2);
+    vCheckBothWindows<MFDCORE_III>(image);
+    vCheckBothWindows<MFDCORE>(image);
 
-    DOCGEN generator(2);
+    DOCGEN generator(MODEL_OF<MFDCORE>);
     MFDCORE older(&generator);
     char serial[MFDCORE::SERIAL_SIZE];
     const int found = older.iGetECFSerialNumber(image.c_str(), serial);
